CopyBounded and AppendBounded promise to return false when the text was cut, but a zero byte inside the text breaks that promise. The field then reads as ending at that zero, yet the call returns true if all bytes fit. Conversely, text padded with zeros can return false although nothing readable was lost.

Please make the result say whether everything except trailing zeros can be read back from the field. Bytes behind the first zero should no longer be copied into the field. The text that reads back from the field must stay the same as today.

CopyBounded takes a std::string_view, which carries its own length and may contain zero bytes. The field it fills is zero-terminated, so whoever reads the field stops at the first zero. The present code does not connect these two facts. It takes the smaller of text.size() and size - 1, moves that many bytes, writes the terminator and returns length == text.size(). That comparison counts the bytes moved, while the header promises false when the text was cut.

A concrete input shows the gap. With a field of 8 bytes and the five-byte text "ab", zero, "cd", length is 5. The field receives all five bytes and a terminator at index 5, and the call returns true. A reader of the field gets only "ab", so "cd" is lost and the result denies it. The caller has no other sign that something went missing.

The opposite error exists too. If the text is the four bytes of "abc" with its own zero, and the field has 4 bytes, length is 3 and text.size() is 4, so the call returns false. Yet the field reads "abc", which is all there was. A view taken over a whole fixed-size buffer has this shape, because everything behind its text may be zeros.

AppendBounded inherits both errors, since it finds the end of the field with memchr and hands the rest to CopyBounded. Suppose an 8-byte field holds "x" and the text is "a", zero, "b". The call returns true and the field reads "xa". A following append of "c" finds the zero at index 2 and writes there, so the field reads "xac" and "b" is overwritten. The header parser builds its ReplyTo field by appending in this way, and message text probably can contain a zero byte.

I want the rule to follow from what a zero-terminated field can represent: only the text before the first zero. The length therefore becomes the smaller of that part and size - 1. The result is true when nothing but zero bytes follows the copied length in the source. This single condition covers both kinds of loss. If the field is too small, the next source byte is an ordinary character, so the answer is false. If an inner zero ends the copy, the search goes on behind it and finds either real text or only padding.

I considered dropping the zeros and joining the pieces, which would turn the first example into "abcd". That changes what callers read from the field and invents a text that the source does not contain, so I reject it. Reporting every zero as a cut would be simpler, but it would turn a padded view that fits today, and returns true today, into a failure without any loss. Leaving the check to callers would repeat it at each call, although the function that promises the answer is this one.

With the new rule, the first example copies 2 bytes, leaves the field reading "ab" and returns false. The four bytes of "abc" and its zero in a 4-byte field still give "abc", but now return true. Plain texts behave as before: "hello" in a field of 4 stores "hel" and returns false, and "abc" in that field returns true. The readable content is the same in each of these cases. The only difference in the field's bytes is that those behind the terminator keep their old values instead of receiving a hidden remainder.

The order of the steps matters. The code uses memmove, so the text may overlap the field, and the question about the remainder has to be answered before the move. Take an 8-byte field that holds "ab" followed by zeros, with a view of all 8 bytes appended to itself. Before the move, only zeros follow the first two bytes, so the text is complete. After the move the field reads "abab", and the same question would find "a" at offset 2 of the view and wrongly return false. I therefore keep the answer in a local variable and return it at the end.

AppendBounded needs no logic of its own, because its call to CopyBounded carries the rule over. A comment there should say that the next append continues at the new terminator, since this is what makes the result important. The checks for a field of size 0 or without a zero stay as they are. The declarations do not change either, and the header's wording becomes true for these inputs. Callers that pass a C string are unaffected, because a view made from one stops before its zero.

Tests should pin down the inner zero, with the result false and the bytes behind the terminator untouched, and the padded text, with the result true in a field that just fits it. Both need views built with an explicit length, since a plain literal converts only up to its first zero. For AppendBounded I would add a text that begins with a zero and has a letter behind it, which must leave the readable text alone and return false, and the self-append above, which guards the order of the check and the move. The existing kind of case, an ordinary text that is too long, belongs next to them.

@@ -1,8 +1,10 @@
 /*
  * Implements the ASCII text helpers: case-blind comparison and search, copies into fixed-size
- * zero-terminated fields, and number parsing. The parsers share TakeSign, which skips blanks and
- * one sign, and TakeDigits, which reads digits in a base and clamps at a limit; ParseSigned and
- * ParseUnsigned differ in the limit they pass and in how they apply the sign.
+ * zero-terminated fields, and number parsing. A field reads only up to its first zero, so the copies
+ * take the text before the first zero and report whether anything but zeros was left out. The
+ * parsers share TakeSign, which skips blanks and one sign, and TakeDigits, which reads digits in a
+ * base and clamps at a limit; ParseSigned and ParseUnsigned differ in the limit they pass and in how
+ * they apply the sign.
  */
 #include "common/Text.h"
 
@@ -15,6 +17,17 @@
 namespace velmora {
 
 namespace {
+
+// The part of `text` that a zero-terminated field can show: what stands before the first zero byte,
+// or all of it when there is none. The five bytes "ab\0cd" give "ab".
+std::string_view BeforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// True when only zero bytes, or none at all, follow the first `length` bytes of `text`. Zeros at the
+// end are padding and no loss: "ab\0\0" is whole at length 2, "ab\0cd" is not.
+bool IsWholeAt(std::string_view text, size_t length)
+{
+    return text.find_first_not_of('\0', length) == std::string_view::npos;
+}
 
 // The C isspace set: space, and the controls from tab through carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -93,11 +106,14 @@
 bool CopyBounded(char* field, size_t size, std::string_view text)
 {
     if (size == 0) return false;
-    // One byte is kept for the zero: size 4 and "hello" store "hel" and return false.
-    const size_t length = std::min(text.size(), size - 1);
+    // One byte is kept for the zero: size 4 and "hello" store "hel" and return false. A zero inside
+    // the text ends the copy as well: size 8 and "ab\0cd" store "ab" and return false.
+    const size_t length = std::min(BeforeZero(text).size(), size - 1);
+    // Settled before the move, because `text` may overlap the field and change with it.
+    const bool whole = IsWholeAt(text, length);
     if (length > 0) std::memmove(field, text.data(), length);
     field[length] = 0;
-    return length == text.size();
+    return whole;
 }
 
 bool AppendBounded(char* field, size_t size, std::string_view text)
@@ -106,6 +122,8 @@
     // A field of size 0, or one with no zero inside its size, is left untouched.
     if (!end) return false;
     const auto used = static_cast<size_t>(end - field);
+    // The copy starts on the old zero and writes a new one behind the text it takes. The next append
+    // goes on from there, so text behind a zero inside `text` is lost and the result is false.
     return CopyBounded(field + used, size - used, text);
 }
 
